The tests for platform folders don't cover a make-file generator whose work folder could not be made. Add a case showing that an otherwise acceptable platform folder is refused then, that no platform name is recorded, and that nothing is copied into the current folder.

A make-file generator takes a platform folder through `setPlatformDir`, and the contract in its base class says a name is accepted only once the work folder exists. The existing `setPlatformDir` slot ends by checking what was copied into a work folder, so it depends on that folder being there. The slot after it, `commandGeneratorAnswers`, is about the command generator, which accepts any name. The refusal that depends on the work folder is therefore not pinned by either. It matters because a copy with no valid target could end up in whatever folder the program is running in.

I prefer a separate slot to another row in `setPlatformDir_data`. The rows vary the name, while this case varies the state of the disk before the generator is constructed, and a row would need an extra column and a branch in the shared body. To make the work folder impossible, I put a plain file at `buildPath()`, because generators make their folders directly below that path. This also works when the tests run as a privileged user, where removing write permission would not stop the folder from being made.

The name has to be good in every other respect, or the test could pass for the wrong reason. I create `board/Makefile` in a temporary folder, make that the current folder and pass `board`, which is one plain, existing folder name. With a work folder present, such a name should be accepted. Here the new checks expect `false` and an empty `platformFolderName()`. The temporary folder must still list just `board`, which catches files copied into the current folder, and the blocking file must still read `x`.

The current folder is shared by the whole test process, so I load the project before changing it and restore it before checking the result. A failed check on the result then cannot leave later slots running in a temporary folder that has been deleted. Apart from the slot's declaration nothing else has to change, and the generator itself should already behave this way according to its contract.

@@ -63,6 +63,7 @@
     void destructionRemovesReadOnlyCopiesAndLinksButNotTheirTargets();
     void setPlatformDir_data();
     void setPlatformDir();
+    void setPlatformDirRefusesWithoutWorkFolder();
     void commandGeneratorAnswers();
     void commandGeneratorRenumbersSharedCodes();
     void notifyChangedEmptiesProjectWorkFolderName();
@@ -282,6 +283,30 @@
     QCOMPARE(contents(folder + QLatin1String("link/task.h")), QByteArray("new"));
     QVERIFY(!QFileInfo::exists(folder + QLatin1String(".hidden")));
     QVERIFY(!QFileInfo::exists(folder + QLatin1String(".git")));
+}
+
+void TestCodeGenFamily::setPlatformDirRefusesWithoutWorkFolder()
+{
+    // A plain file where the build folder belongs: no work folder can be made.
+    QVERIFY(makeFile(buildPath()));
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    QVERIFY(makeFile(working.filePath(QStringLiteral("board/Makefile"))));
+    std::unique_ptr<Project> project(loadOther(QStringLiteral("road.zarn")));
+    QVERIFY(project);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    CodeGenMakefile generator(project.get());
+    const bool result = generator.setPlatformDir(QStringLiteral("board"));
+    // Restored before the result is checked.
+    QVERIFY(QDir::setCurrent(previous));
+
+    QVERIFY(!result);
+    QVERIFY(generator.platformFolderName().isEmpty());
+    // Nothing was copied into the current folder, and the blocking file is untouched.
+    QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"board"});
+    QCOMPARE(contents(buildPath()), QByteArray("x"));
 }
 
 void TestCodeGenFamily::commandGeneratorAnswers()
